The Gregorian week helpers disagree about what fwySystem means. GetGregorianWeekNumber follows the locale's first-week rule, but GetFirstWeekStart silently treats fwySystem as the January 1 rule. In a locale with the four-day rule, the start it gives for a year can therefore fall in a week that is numbered 52. GetFirstWeekStart should follow the locale's rule too.

The week arithmetic behind these functions should also be restated so that the first-week rule is expressed once and the start and the number cannot drift apart. Week numbers, week starts and weekday indexes must stay as they are.

The visible fault is in how fwySystem is handled. GetGregorianWeekNumber begins by replacing fwySystem with the result of GetLocaleFirstWeekOfYear, so its callers get the locale's rule. GetFirstWeekStart makes no such replacement. It starts with day 1 and changes it only for fwyFirstFourDays and fwyFirstFullWeek, so fwySystem falls through and behaves like fwyJan1. Both functions take the same parameter type, and nothing warns a caller that one of the values means two different things.

Take 2023 with Monday weeks, in a locale whose rule is fwyFirstFourDays. GetFirstWeekStart(2023, dMonday, fwySystem) encodes 2023-01-01, which is a Sunday, and steps back to 2022-12-26. GetGregorianWeekNumber with the same start day and rule gives 52 for 2022-12-26. So the day offered as the start of the first week belongs to the last week of the year before. The right answer is 2023-01-02, the Monday of the week that holds January 4.

The smallest repair would be to copy the fwySystem line into GetFirstWeekStart. That cures the symptom but leaves the cause, which is that the knowledge about first weeks is spread out. The rule turns into a day of January in GetFirstWeekStart, while GetGregorianWeekNumber adds one special case for December and another for January. Each of these has to agree with the others, and the fwySystem gap shows how easily one place misses something.

All three rules can be stated in one form. A week belongs to the year that holds one particular day of it, which I call the deciding day. Under fwyJan1 the week of January 1 is week 1, so the last day of the week decides. Under fwyFirstFourDays it is the fourth day, and under fwyFirstFullWeek it is the first day. Counted from the start of the week, the offsets are 6, 3 and 0, and that one number is all a rule has to supply.

GetDecidingDayOffset holds that mapping and resolves fwySystem before it looks at the rule. Any function that asks for the offset therefore gets the locale's rule without having to remember a separate step. Its default branch returns 6, so a value other than the two named rules still means January 1, which is how GetFirstWeekStart treats such values today.

GetFirstWeekStart follows directly from the offset. The deciding day of week 1 falls on one of January 1 to 7, so the latest date on which that week can start is January 7 minus the offset. Every possible first week contains that date. This gives January 1, 4 and 7 for the three rules, exactly the days the present branches choose, and GetWeekStartDate then finds the start of the week around it. For an explicit rule the result cannot change; for fwySystem it changes wherever the locale's rule leads to a different start than January 1 does.

The week number becomes a single calculation. I take the start of the week that holds the date, add the offset to reach the deciding day, find January 1 of the deciding day's year, and count whole sevens between the two. The December and January branches disappear, because the year of the deciding day already says which year numbers the week.

For 2024-12-30 with Monday weeks and the four-day rule, the present code takes its December branch: the first week of 2025 also starts on 2024-12-30, so it returns 1. In the new form the week starts on 2024-12-30, the deciding day is 2025-01-02, and it lies one day after January 1 of its own year, which is zero whole weeks. The result is again 1, without any test of the month.

The other direction is 2023-01-01 under the same settings. Today the January branch moves the start back to 2022-01-03; the distance is 363 days, and 51 whole weeks plus one gives 52. In the new form the week starts on 2022-12-26 and the deciding day is 2022-12-29, which is 362 days after 2022-01-01. That is also 51 whole weeks, so the number is still 52.

The ends of the calendar need care, because DecodeDate knows only the years 1 to 9999 and answers 0/0/0 beyond them. The deciding day can cross either end even when the date itself is valid. The present code keeps to the date's own year there, through the y < MaxYear and y > 1 conditions. GetNumberingYearStart does the same: when the deciding day decodes to year 0, it takes the year of the date.

With Sunday weeks and the January 1 rule, 9999-12-31 is a Friday and its deciding day is the first day of year 10000. Counted from 9999-01-01 that is 365 days, or 52 whole weeks, so the number is 53, as it is today. At the other end, the first days of year 1 can lie before the first week, and std::floor on the negative distance still gives 0. One could argue for week 1 at the end of 9999, but that would be a different behaviour, so I leave it alone.

A smaller duplication sits beside this one. GetWeekDayIndex and GetWeekStartDate each compute the weekday relative to a start of week with the same modulo expression, one from the format controller's setting and the other from its parameter. I move the expression into DaysIntoWeek, which both call. GetWeekStartDate still strips the time first, so 1899-01-02 18:00 with Monday weeks still gives 1899-01-02 even though the value is negative.

The signatures stay as they are and the helpers have internal linkage, so nothing outside has to be rebuilt around new declarations. The Gregorian calendar table takes its week numbers from GetGregorianWeekNumber and should see no difference. Some other code probably passes fwySystem to GetFirstWeekStart, and it is worth checking that none of it relies on getting the January 1 rule.

A test should pin the agreement: for each explicit rule, several start days and a run of years, the number of GetFirstWeekStart(year) must be 1 and the number of the day before must be 52 or 53. The same check with fwySystem covers the repair, although a test locale with the January 1 rule would not expose the old fault, so one with the four-day rule is needed. Fixed cases for 2024-12-30, 2023-01-01 and 9999-12-31 guard the boundaries.

@@ -1,4 +1,8 @@
 // Gregorian date arithmetic for the date editors and calendars.
+//
+// Weeks are numbered by their deciding day: the week belongs to the year that holds this day. Which
+// day of the week decides depends on the first-week rule alone, so the start of the first week and
+// the number of a week both follow from GetDecidingDayOffset.
 
 #include <cmath>
 
@@ -6,6 +10,17 @@
 #include "ui/editors/cxDateUtils.h"
 
 namespace cxDateUtils {
+
+namespace {
+
+// How far ADate lies into its week: 0 on the day that starts the week, 6 on the last one.
+// AStartOfWeek counts as TDay does, from 0 for Sunday.
+Integer DaysIntoWeek(TDateTime ADate, Integer AStartOfWeek) {
+  const Integer weekDay = DayOfWeek(ADate) - 1;
+  return (weekDay - AStartOfWeek + 7) % 7;
+}
+
+}  // namespace
 
 // Months count from 1, so a step back from January lands on December of the year before.
 void StepMonthBack(Word& AYear, Word& AMonth) {
@@ -83,8 +98,7 @@
 }
 
 Integer GetWeekDayIndex(TDateTime ADate) {
-  const Integer weekDay = DayOfWeek(ADate) - 1;
-  return (weekDay - cxFormats::GetFormatController()->StartOfWeek() + 7) % 7;
+  return DaysIntoWeek(ADate, cxFormats::GetFormatController()->StartOfWeek());
 }
 
 TDateTime GetMinDate() { return EncodeDate(Word(MinYear), 1, 1); }
@@ -96,34 +110,59 @@
 
 TDateTime GetWeekStartDate(TDateTime ADate, TDay AStartOfWeek) {
   const TDateTime whole = ExtractDateOnly(ADate);
-  const Integer weekDay = DayOfWeek(whole) - 1;
-  return whole - ((weekDay - Integer(AStartOfWeek) + 7) % 7);
+  return whole - DaysIntoWeek(whole, Integer(AStartOfWeek));
 }
 
-// January 4 lies in the first week with at least four days in the new year and January 7 in the
-// first full week, so the start of the week around that day is the answer.
+namespace {
+
+// The rule in force: fwySystem stands for the one of the locale.
+TcxFirstWeekOfYear ResolveFirstWeekRule(TcxFirstWeekOfYear AFirstWeekOfYear) {
+  return AFirstWeekOfYear == fwySystem ? GetLocaleFirstWeekOfYear() : AFirstWeekOfYear;
+}
+
+// Days from the start of a week to its deciding day.
+Integer GetDecidingDayOffset(TcxFirstWeekOfYear AFirstWeekOfYear) {
+  switch (ResolveFirstWeekRule(AFirstWeekOfYear)) {
+    case fwyFirstFourDays:
+      // At least four days lie in the new year when the fourth day of the week does.
+      return 3;
+    case fwyFirstFullWeek:
+      // A full week has its first day in the new year already.
+      return 0;
+    default:
+      // The week of January 1 needs no more than its last day in the new year.
+      return 6;
+  }
+}
+
+// January 1 of the year that numbers the week with this deciding day. At the ends of the calendar
+// the deciding day can lie outside the years 1 to 9999 and decodes as year 0; then AYear, the year
+// of the date itself, numbers the week.
+TDateTime GetNumberingYearStart(TDateTime ADecidingDay, Word AYear) {
+  Word y, m, d;
+  DecodeDate(ADecidingDay, y, m, d);
+  return EncodeDate(y == 0 ? AYear : y, 1, 1);
+}
+
+}  // namespace
+
+// The deciding day of the first week is one of January 1 to 7, so the week starts on January 7 less
+// the offset at the latest and always contains that date: January 1, 4 or 7 depending on the rule.
 TDateTime GetFirstWeekStart(Integer AYear, TDay AStartOfWeek, TcxFirstWeekOfYear AFirstWeekOfYear) {
-  Word day = 1;
-  if (AFirstWeekOfYear == fwyFirstFourDays)
-    day = 4;
-  else if (AFirstWeekOfYear == fwyFirstFullWeek)
-    day = 7;
-  return GetWeekStartDate(EncodeDate(Word(AYear), 1, day), AStartOfWeek);
+  const Integer day = 7 - GetDecidingDayOffset(AFirstWeekOfYear);
+  return GetWeekStartDate(EncodeDate(Word(AYear), 1, Word(day)), AStartOfWeek);
 }
 
 Integer GetGregorianWeekNumber(TDay AStartOfWeek, TcxFirstWeekOfYear AFirstWeekOfYear, TDateTime ADate) {
-  if (AFirstWeekOfYear == fwySystem) AFirstWeekOfYear = GetLocaleFirstWeekOfYear();
   const TDateTime whole = ExtractDateOnly(ADate);
   Word y, m, d;
   DecodeDate(whole, y, m, d);
-  // The last days of December may already belong to week 1 of the next year: with Monday weeks and
-  // the four-day rule 2024-12-30 does, as its week holds 2025-01-04.
-  if (m == 12 && y < MaxYear && whole >= GetFirstWeekStart(y + 1, AStartOfWeek, AFirstWeekOfYear)) return 1;
-  TDateTime start = GetFirstWeekStart(y, AStartOfWeek, AFirstWeekOfYear);
-  // January days before the first week count on from the year before: 2023-01-01 under the same
-  // rules is 363 days after 2022-01-03, which gives 51 + 1 = week 52.
-  if (m == 1 && whole < start && y > 1) start = GetFirstWeekStart(y - 1, AStartOfWeek, AFirstWeekOfYear);
-  return Integer(std::floor((whole - start) / 7)) + 1;
+  // The deciding day may lie in another year than the date. With Monday weeks and the four-day rule
+  // it is 2025-01-02 for 2024-12-30, which gives week 1, and 2022-12-29 for 2023-01-01: 362 days
+  // after 2022-01-01, which gives 51 + 1 = week 52.
+  const TDateTime decidingDay = GetWeekStartDate(whole, AStartOfWeek) + GetDecidingDayOffset(AFirstWeekOfYear);
+  const TDateTime yearStart = GetNumberingYearStart(decidingDay, y);
+  return Integer(std::floor((decidingDay - yearStart) / 7)) + 1;
 }
 
 }  // namespace cxDateUtils
